WriteTiff can report success for a file that never reached the disk intact. TIFFClose returns nothing, so an error that appears only when the file is closed is lost, and the damaged temporary is then renamed over a good image. The .npy and PNG writers already count a failed close as a failure. TIFF output should do the same: return false, leave the existing file untouched and remove the temporary. When the temporary cannot be opened, WriteTiff should return false without a libtiff message, like the other two. The contents of good files must not change.

The comment at the top of the file says that closing is part of success and that each lambda closes its file itself and checks the result before the rename. That holds for the .npy and PNG lambdas, which both end on `std::fclose(file.release()) == 0`. It does not hold for TIFF. That lambda checks `TIFFFlush(t) != 1`, then calls `tiff.reset()`, and then returns true whatever happened during the reset.

The cause lies in the libtiff interface. `TiffCloser` calls `TIFFClose`, which is a void function. libtiff closes the descriptor that `TIFFOpen` opened and discards the result of that close. `TIFFFlush` does report failed writes, but some file systems, such as network mounts or volumes with quotas, accept the writes and report the loss only on close. Nothing in the present lambda can learn about that.

The consequence is worse than a missing file. `WriteReplacing` takes the true from the lambda as permission to rename, so a truncated temporary replaces whatever good image was at PATH. Preventing that is the whole point of the temporary name. Callers also trust the result: the float image code returns what `WriteTiff` returns as its own result, so the false success travels upwards.

Take a 640 x 512 image of 16-bit samples, which is 655360 bytes of pixels, on a volume that fails the final close. Under the present lines each scanline is accepted, `TIFFFlush` returns 1, `tiff.reset()` swallows the error, the lambda returns true, and the rename goes ahead. Under the new lines the same image gets through the flush, but `std::fclose` returns nonzero, so `closed` is false. The rename is skipped, the temporary is removed, PATH keeps its old contents, and the caller receives false.

To see the close result, I need to own the file that libtiff writes to. `TIFFClientOpen` exists for this: it takes a handle and a set of callbacks instead of opening a path. I give it a `std::FILE*` and callbacks over `fread`, `fwrite`, `fseek` and `ftell`. The close callback, `TiffKeepOpen`, does nothing and returns 0. `TIFFClose` then only releases libtiff's own state, and the file stays open for code that can check its close.

`TIFFFdOpen` on the descriptor behind a stream would need fewer lines, but I decide against it. It needs `fileno`, which is not standard C++, and libtiff would write past the stream that we later close. The error state of the `std::FILE` would then say nothing about libtiff's writes. With the callbacks there is one path to the file, and `std::ferror` and `std::fclose` speak for everything written through it.

Once all three formats write to a `std::FILE*`, it makes little sense for each lambda to open and close its own. I move both steps into `WriteReplacing`, so the lambda receives an open file and only answers whether its writing worked. The rule about closing then exists in one place, and a fourth format could not forget it. `File` has to be declared before the template for this, and the comment in `PngWriter` about who closes `file_` changes with it.

The order of events in `WriteReplacing` matters. In the TIFF lambda the `Tiff` object is destroyed as the lambda returns, which is before `std::ferror` is consulted and before `std::fclose` runs. libtiff is therefore finished with the stream by then, and even a write that failed during `TIFFClose` would leave the error indicator set. The PNG lambda is similar: the `PngWriter` temporary is destroyed at the end of its return statement, while the file is still open.

Buffering makes the checked close more important than before. `fwrite` may only copy into the stream's buffer, so the last bytes of any format can leave the process during `fclose`. libtiff's seeks call `fseek`, which pushes buffered bytes out first. If that fails, `TiffSeek` returns -1 as a `toff_t`, which libtiff treats as an error. A short count from `TiffWrite` is likewise treated as a failed write.

I open the temporary with "w+b" rather than "wb". `TIFFOpen` with mode "w" opens for reading as well as writing, and libtiff may want to read back parts of a file it is creating, so a write-only stream would be a trap. The mode now applies to .npy and PNG too. It truncates exactly as "wb" does, and those two writers never read, so their bytes are the same. The only cost is that an existing temporary must also be readable.

A failed open changes slightly for TIFF. Today, with PATH in a directory that does not exist, `TIFFOpen` returns null, libtiff's error handler prints a message, and `WriteTiff` returns false. With the new lines `std::fopen` returns null, `written` and `closed` are both false, and the result is false again, but `TIFFClientOpen` is never called and libtiff prints nothing. The .npy and PNG writers already behave this way. `std::remove` still runs after a failed open, as it does now, so a stale temporary that cannot be opened is still cleared away.

libtiff puts the file name in front of some of its messages, and at present that name is the temporary one. I pass `path + kTemporarySuffix` to `OpenTiff` so that these messages keep their wording. The suffix becomes a constant because the same text is now needed in two places. `TiffSize` puts the stream position back after measuring, since libtiff does not expect a size query to move it. The two mapping callbacks may be null, because libtiff substitutes its own dummies for them.

The .npy writer is a useful check that moving the close loses nothing. For "<u2" at 640 x 512 the data starts at byte 128, so a complete file is 655488 bytes. Under the present lines the three `fwrite` counts and the `fclose` must all succeed. Under the new lines the lambda returns the conjunction of the same three counts, and `WriteReplacing` adds the `ferror` and `fclose` checks. The set of files it accepts is the same, and so is their content.

Tests should pin down that a small image in each format matches what the present code writes byte for byte, and that no temporary remains afterwards. On Linux, making the temporary name a symbolic link to /dev/full beforehand gives a failure for every format: the result must be false and an existing PATH must be unchanged. The present TIFF code probably passes that case as well, because the write itself fails there. The close error alone needs a substituted `close` or a file system that reports late, and that is the case which tells the two versions apart.

@@ -1,8 +1,9 @@
 /*
  * Writes .npy, TIFF and palette PNG files from byte spans, each through WriteReplacing.
- * WriteReplacing hands a writer lambda the name PATH.tmp and renames that file over PATH only when
- * the lambda returns true. Closing is part of success: each lambda closes its file itself and
- * checks the result before the rename, while unique_ptr deleters close the file on early returns.
+ * WriteReplacing opens PATH.tmp, hands the open file to a writer lambda and closes it afterwards.
+ * Closing is part of success: the file is renamed over PATH only when the lambda returned true and
+ * the close reported no error. No lambda closes the file itself. libtiff, whose TIFFClose has no
+ * result, works on the same open file through the callbacks that OpenTiff gives it.
  * PNG output goes through PngWriter, which keeps libpng's longjmp error path inside one method.
  */
 #include "image_writers.h"
@@ -22,27 +23,73 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "the .npy headers say '<'");
 
-// Writes through `write` into path + ".tmp", then renames; removes the temporary on failure.
-template <typename Write>
-bool WriteReplacing(const std::string& path, Write&& write) {
-    const std::string temporary = path + ".tmp";
-    // rename runs only after write returned true, so a failed write never touches PATH; the
-    // temporary is removed on either failure.
-    if (write(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
-}
-
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Opens the temporary, lets `write` fill it, closes it, then renames; removes the temporary on
+// failure.
+template <typename Write>
+bool WriteReplacing(const std::string& path, Write&& write) {
+    const std::string temporary = path + kTemporarySuffix;
+    // Readable as well, because libtiff may read back parts of a file it is writing.
+    File file(std::fopen(temporary.c_str(), "w+b"));
+    const bool written = file && write(file.get()) && std::ferror(file.get()) == 0;
+    // fclose writes what is still buffered, so its result counts as much as that of write.
+    const bool closed = file && std::fclose(file.release()) == 0;
+    // rename runs only after both succeeded, so a failed write never touches PATH; the temporary
+    // is removed on any failure.
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The callbacks through which libtiff works on an open std::FILE. libtiff takes a short count or
+// an offset of -1 as an error.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(
+        std::fread(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(handle)));
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(
+        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(handle)));
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<std::FILE*>(handle);
+    if (std::fseek(file, static_cast<long>(offset), whence) != 0) return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(std::ftell(file));
+}
+
+// Leaves the position where it was; 0 when the size cannot be found.
+toff_t TiffSize(thandle_t handle) {
+    auto* file = static_cast<std::FILE*>(handle);
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0 || end < 0) return 0;
+    return static_cast<toff_t>(end);
+}
+
+// TIFFClose drops the result of this callback, so WriteReplacing closes the file instead.
+int TiffKeepOpen(thandle_t) { return 0; }
+
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
-
-// libpng reports errors by longjmp; this writer owns the structures and the file.
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// `name` only appears in libtiff's messages; `file` stays open when the Tiff is destroyed.
+Tiff OpenTiff(const std::string& name, std::FILE* file) {
+    return Tiff(TIFFClientOpen(name.c_str(), "w", file, TiffRead, TiffWrite, TiffSeek,
+                               TiffKeepOpen, TiffSize, nullptr, nullptr));
+}
+
+// libpng reports errors by longjmp; this writer owns the structures, but not the file.
 class PngWriter {
   public:
     explicit PngWriter(std::FILE* file)
@@ -78,7 +125,7 @@
   private:
     png_structp png_;
     png_infop info_;
-    // Not closed here; the caller's File closes it.
+    // Not closed here; WriteReplacing closes it.
     std::FILE* file_;
 };
 
@@ -95,9 +142,7 @@
     // so 54 spaces and a newline follow, and the data starts at byte 128.
     header.append(total - 10 - header.size() - 1, ' ');
     header += '\n';
-    return WriteReplacing(path, [&](const std::string& temporary) {
-        File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) return false;
+    return WriteReplacing(path, [&](std::FILE* file) {
         // Magic, then version 1.0, then the header length with the low byte first.
         const unsigned char lead[10] = {0x93,
                                         'N',
@@ -109,12 +154,9 @@
                                         0,
                                         static_cast<unsigned char>(header.size() & 0xFF),
                                         static_cast<unsigned char>(header.size() >> 8)};
-        // The fclose of the released pointer is part of success; after an earlier failed write,
-        // File still owns the pointer and closes it.
-        return std::fwrite(lead, 1, sizeof lead, file.get()) == sizeof lead &&
-               std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-               std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-               std::fclose(file.release()) == 0;
+        return std::fwrite(lead, 1, sizeof lead, file) == sizeof lead &&
+               std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     });
 }
 
@@ -126,8 +168,8 @@
     if (bytes.size() < rowBytes * size.height) return false;
     // Turns off libtiff's warning output for the whole process, not only for this file.
     TIFFSetWarningHandler(nullptr);
-    return WriteReplacing(path, [&](const std::string& temporary) {
-        std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(temporary.c_str(), "w"));
+    return WriteReplacing(path, [&](std::FILE* file) {
+        const Tiff tiff = OpenTiff(path + kTemporarySuffix, file);
         if (!tiff) return false;
         TIFF* t = tiff.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, size.width);
@@ -146,11 +188,9 @@
             auto* row = const_cast<uint8_t*>(bytes.data() + rowBytes * y);
             if (TIFFWriteScanline(t, row, y, 0) < 0) return false;
         }
-        if (TIFFFlush(t) != 1) return false;
-        // Closes the file before the rename; on the early returns, the unique_ptr closes it
-        // instead.
-        tiff.reset();
-        return true;
+        // TIFFClose reports nothing, so all output is handed over here, where a failure still
+        // shows. The TIFF is then closed on return, before WriteReplacing closes the file.
+        return TIFFFlush(t) == 1;
     });
 }
 
@@ -158,12 +198,10 @@
                      const RGBQUAD (&palette)[256], ImageSize size) {
     // One byte per pixel is needed, e.g. 327680 bytes for 640 x 512.
     if (pixels.size() < size.Pixels()) return false;
-    return WriteReplacing(path, [&](const std::string& temporary) {
-        File file(std::fopen(temporary.c_str(), "wb"));
+    return WriteReplacing(path, [&](std::FILE* file) {
         // The PngWriter temporary frees its libpng structures at the end of this statement, before
-        // the file is closed.
-        if (!file || !PngWriter(file.get()).Write(pixels, palette, size)) return false;
-        return std::fclose(file.release()) == 0;
+        // WriteReplacing closes the file.
+        return PngWriter(file).Write(pixels, palette, size);
     });
 }
 
